The rule for finding the locale's character set is written out twice, in double_byte_locale and in in_locale_charset: trust the locale's name where it says ASCII or UTF-8, otherwise load LC_CTYPE and ask for its codeset. The reasons for it are commented in only one of them at a time. State the rule once, with its reasons, so the two cannot drift apart. Results must stay the same.

Both double_byte_locale and in_locale_charset begin with the same question: does the locale's name settle the character set, or must the locale be loaded? Each one calls named_ascii_or_utf8, then std::setlocale(LC_CTYPE, ""), then nl_langinfo(CODESET). The comments on why loading is avoided and why LC_CTYPE is enough stand only in double_byte_locale. Someone who changes the load in one function could easily miss the other, and then the program would hold two opinions about the same terminal.

I move the whole sequence into a file-local helper, loaded_codeset, which returns a null pointer when the name is enough and the codeset otherwise. Sharing just the setlocale and nl_langinfo pair would be smaller, but the name check would still be repeated, and that check is what keeps the costly load from happening. The helper takes the name as a parameter because in_locale_charset needs the name for its own C and POSIX test, so the environment is still looked up once per call. The load itself follows the environment and not the parameter, so the comment has to say that the name must come from ctype_locale_name. A null pointer is a safe marker, because nl_langinfo returns a string, possibly an empty one, and never null.

The branch for C and POSIX in in_locale_charset can then shrink to its one special case, which is refusing text that is not ASCII. ASCII text under those names falls through to the helper. The header for named_ascii_or_utf8 documents that C and POSIX count as settled by name, so the helper returns null and the text comes back unchanged. The refusal has to stay ahead of the helper call, since otherwise a null result would let non-ASCII text through in the C locale.

With the name C, the text "a" gives "a" today through the conditional expression, and afterwards through the null codeset. The text "≡" gives std::nullopt in both versions. With ja_JP.SJIS, a name that probably leaves the question open, the present lines load LC_CTYPE and pass the result of nl_langinfo to converted. The new lines pass the same pointer, obtained by the same two calls. For a UTF-8 name, double_byte_locale returns std::nullopt and in_locale_charset returns its text, and neither loads anything, as now. That also keeps the behaviour for a UTF-8 locale that is not installed, so its comment stays with in_locale_charset.

No signature changes, so the terminal and file code that calls these functions needs nothing. A test should pin down in_locale_charset with LC_ALL set to C, for both ASCII and non-ASCII text, because that is the branch whose shape changes. It should also check that a UTF-8 name returns non-ASCII text untouched and that double_byte_locale returns nothing for it. A Shift_JIS case is worth having too, but it depends on such a locale being installed on the machine.

@@ -19,16 +19,24 @@
     return "C";
 }
 
+// The locale's character set as nl_langinfo names it, or null when the name
+// alone says ASCII or UTF-8. The name is the one ctype_locale_name gives: what
+// is loaded follows the environment.
+const char* loaded_codeset(std::string_view name) {
+    // Loading a locale costs more time and memory than a whole design; most
+    // names settle the question without it.
+    if (named_ascii_or_utf8(name)) return nullptr;
+    // Only the character set matters: numbers are read and written by the
+    // program itself, the same in every locale.
+    std::setlocale(LC_CTYPE, "");
+    return nl_langinfo(CODESET);
+}
+
 }  // namespace
 
 std::optional<DoubleByte> double_byte_locale() {
-    // Loading a locale costs more time and memory than a whole design; most
-    // names settle the question without it.
-    if (named_ascii_or_utf8(ctype_locale_name())) return std::nullopt;
-    // Only the character set matters: numbers are read and written by the
-    // program itself, the same in every locale.
-    std::setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
+    const char* codeset = loaded_codeset(ctype_locale_name());
+    if (codeset == nullptr) return std::nullopt;
     if (const auto encoding = shift_jis_encoding(codeset)) return DoubleByte{*encoding, codeset};
     return std::nullopt;
 }
@@ -40,13 +48,13 @@
 }
 
 std::optional<std::string> in_locale_charset(std::string_view text) {
+    const std::string_view name = ctype_locale_name();
+    if ((name == "C" || name == "POSIX") && !is_ascii(text)) return std::nullopt;
     // As the name says where it settles the question: a UTF-8 locale that
     // is not installed is still what the terminal shows.
-    const std::string_view name = ctype_locale_name();
-    if (name == "C" || name == "POSIX") return is_ascii(text) ? std::optional<std::string>(text) : std::nullopt;
-    if (named_ascii_or_utf8(name)) return std::string(text);
-    std::setlocale(LC_CTYPE, "");
-    return converted(text, nl_langinfo(CODESET), "UTF-8");
+    const char* codeset = loaded_codeset(name);
+    if (codeset == nullptr) return std::string(text);
+    return converted(text, codeset, "UTF-8");
 }
 
 std::optional<std::string> converted(std::string_view text, const char* to, const char* from) {
